Calling a host service depends on two separate helpers in link_services.cc. One finds the entry in the copied table, the other pairs the manager's enter and leave, and each reads the table and takes the position for itself. The stub has to run them in the right order, or a missing service would get an enter and leave it must not have. The stub type also needs a second name just to fill in its signature. Please bring the handling of one call together and simplify how stubs are named. Results, the missing-service box and the enter/leave behaviour must stay as they are.

Today a service call passes through two helpers that know nothing of each other. `serviceEntry` reads `LinkTable()`, compares `size` with the position, fetches the entry and shows the missing-service box when there is none. `ServiceScope` then reads `LinkTable()` again, takes the same position again, picks the enter and leave functions and calls enter. `Stub::call` connects the two and passes `P` to both.

The weak point is the rule that a missing service causes neither enter nor leave. Neither helper enforces it. It holds only because `Stub::call` does the lookup first, returns on null, and constructs `ServiceScope` afterwards, and a comment in the stub has to explain that order. Anyone who moved the scope up one line would get an enter and a leave around a call that never happens, and the code would still compile without a warning.

The second awkward spot is the naming of stubs. `Stub` takes a position and a signature, but the signature always follows from the position through `ServiceSignature<P>::type`. The alias `StubAt` exists only to supply that second argument. All the typed wrappers and `makeStubs` go through the alias, so a reader has to learn two names for one thing.

I want a single class, `ServiceCall`, that stands for one call of one service. Its constructor reads the table once, finds the entry, and either shows the box and returns, or goes on to choose enter and leave and call enter. Its destructor calls leave if there is one to call. The stub asks it for `entry()` and either gives the failure answer or calls the service. The order then lives inside the constructor, so a stub cannot open the bracket without having found the entry first.

The detail that needs care is that the object now also exists on the missing-service path, so its destructor runs there too. That is safe because `leave_` starts as `nullptr` and the constructor returns before assigning it. The destructor already tests `leave_`, so nothing is called. I keep the default member initializers for this reason, and `entry_` starts as `nullptr` in the same way, which covers a table too small for the position.

A concrete case is a copied table of size 120. `HostGetNameByIndex(3)` uses position 120, and 120 > 120 is false. At present `serviceEntry` gets null, shows the box, and the stub returns `failureAnswer`, which is a null pointer for this return type; no `ServiceScope` is ever built. With `ServiceCall`, `entry_` stays null, the box is shown once, the constructor returns, the stub returns the same null pointer, and the destructor finds `leave_` null. Position 116 in the same table still passes the size check, because 120 > 116, and its entry is fetched if it is not null.

The successful case behaves the same as well. Take `HostAlloc(64)` with a table of size 540 whose entry at position 196 is set. Today the lookup succeeds, the scope stores `t.leave` and the link handle, calls `t.enter`, the service runs with 64, and `t.leave` gets the same link and the cookie. The new constructor performs those steps in the same order, and the destructor runs after the return expression has been evaluated. Positions 352 and 356 still select `enter2` and `leave2`. If enter is null but leave is not, leave is still called with cookie 0, as now.

I considered a smaller step: let `serviceEntry` hand the table to `ServiceScope`, so that it is read only once. That removes the repeated read but leaves the ordering rule in the stub, which is the part I actually want gone. The saved read is not the motive, since `LinkTable()` only returns a reference. I also considered making the position a template parameter of the new class. The choice of the second pair would then be made at compile time, but the compiler would get a separate class for every position in exchange for avoiding two comparisons. A plain constructor argument is enough.

A free function that takes a callable would be another option, but it would have to deal with services that return nothing and with failure answers that depend on the return type. The destructor already handles the void case without special treatment, because leave runs after the service whether or not there is a result. `failureAnswer` already covers the return types, so I leave it alone and keep calling it from the stub.

For the naming, I give the second parameter of `Stub` a default of `typename ServiceSignature<P>::type`. The partial specialization still splits that signature into `R` and `A...`, so `Stub<kHostAlloc>::call` has exactly the type that `StubAt<kHostAlloc>::call` has today. `StubAt` then has no purpose and goes away. The wrappers and `makeStubs` name `Stub` directly, and the table of stub addresses is still built from the same positions in the same order.

Callers need no change. The mail link checks `HostCheckVersion` before it allocates its settings with `HostAlloc`, and the palette code uses `HostMemAlloc` and `HostMemFree`; the signatures of these wrappers stay as they are. Everything I touch besides the wrappers' bodies is in the unnamed namespace, apart from the opening comment, which I reword so that it names `ServiceCall` as the part that looks up the entry and brackets the call.

A test should pin down the rule that moves. With a table that ends just below a position, one call should show exactly one box, give its failure answer and trigger neither enter nor leave. With the entry present, enter, the service and leave should run once each in that order, with the cookie passed through. One void service such as `HostFree` and one of the positions 352 and 356 would complete the set. The framework test already exercises wrappers with fake enter and leave functions, so part of this is probably covered there, and I would check that before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Calls the host's services through stubs generated at compile time, one per table position. A
- * typed wrapper such as HostAlloc goes to Stub::call, which looks up the entry in the copied
- * table, brackets the call with the manager's enter and leave, and passes the result back. When
+ * typed wrapper such as HostAlloc goes to Stub::call. There a ServiceCall looks up the entry in the
+ * copied table and brackets the call with the manager's enter and leave; the result is passed back. When
  * the entry is missing, the box is shown and a failure answer fitting the return type is given
  * instead. The table and link handle come from the link framework and are read anew on each call.
  */
@@ -14,21 +14,20 @@
 
 namespace {
 
-// The service at a position when the copied table holds it; else the box.
-void* serviceEntry(int32_t position) {
-  const LinkServiceTable& t = LinkTable();
-  // The size is compared with the position itself, not with an index: a table of size 120 holds
-  // position 116 but not 120.
-  void* entry = t.size > position ? t.services[serviceIndex(position)] : nullptr;
-  if (!entry) ReportMissingService();
-  return entry;
-}
-
-// The manager's enter and leave around one service call.
-class ServiceScope {
+// One call of the service at a position: the service's entry, and the manager's enter and leave
+// around the call. A missing service shows the box and causes neither enter nor leave.
+class ServiceCall {
  public:
-  explicit ServiceScope(int32_t position) {
+  explicit ServiceCall(int32_t position) {
     const LinkServiceTable& t = LinkTable();
+    // The size is compared with the position itself, not with an index: a table of size 120 holds
+    // position 116 but not 120.
+    if (t.size > position) entry_ = t.services[serviceIndex(position)];
+    if (!entry_) {
+      // leave_ is still null here, so the destructor calls nothing.
+      ReportMissingService();
+      return;
+    }
     bool second = position == 352 || position == 356;
     LinkEnterFn enter = second ? t.enter2 : t.enter;
     leave_ = second ? t.leave2 : t.leave;
@@ -37,14 +36,18 @@
     link_ = LinkHandle();
     if (enter) cookie_ = enter(link_);
   }
-  ~ServiceScope() {
+  ~ServiceCall() {
     if (leave_) leave_(link_, cookie_);
   }
   // A copy would call leave a second time for one enter.
-  ServiceScope(const ServiceScope&) = delete;
-  ServiceScope& operator=(const ServiceScope&) = delete;
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // The service to call; null when it is missing.
+  void* entry() const { return entry_; }
 
  private:
+  void* entry_ = nullptr;        // the service in the copied table
   LinkLeaveFn leave_ = nullptr;  // called at the end
   intptr_t link_ = 0;            // the module's link handle
   intptr_t cookie_ = 0;          // what enter answered
@@ -65,28 +68,25 @@
   }
 }
 
-template <int32_t P, class Signature>
+// The stub of a position. The signature follows from the position and is never given by hand; it is
+// a parameter only so that the specialization can split it into result and arguments.
+template <int32_t P, class Signature = typename ServiceSignature<P>::type>
 struct Stub;
 template <int32_t P, class R, class... A>
 struct Stub<P, R(A...)> {
   static R call(A... args) {
-    // Looked up before the scope opens, so a missing service causes neither enter nor leave.
-    void* entry = serviceEntry(P);
-    if (!entry) return failureAnswer<P, R>();
     // Lives until the service has returned, which puts leave after the call even for a service
     // without a result.
-    ServiceScope scope(P);
-    return reinterpret_cast<R (*)(A...)>(entry)(args...);
+    ServiceCall service(P);
+    if (!service.entry()) return failureAnswer<P, R>();
+    return reinterpret_cast<R (*)(A...)>(service.entry())(args...);
   }
 };
-
-template <int32_t P>
-using StubAt = Stub<P, typename ServiceSignature<P>::type>;
 
 template <size_t... I>
 std::array<void*, kServiceCount> makeStubs(std::index_sequence<I...>) {
   // Positions go up in steps of 4: I = 0 gives 60 and I = 119 gives 536.
-  return {reinterpret_cast<void*>(&StubAt<kFirstService + 4 * static_cast<int32_t>(I)>::call)...};
+  return {reinterpret_cast<void*>(&Stub<kFirstService + 4 * static_cast<int32_t>(I)>::call)...};
 }
 
 }  // namespace
@@ -105,18 +105,18 @@
 }
 
 // These wrappers name their stub at compile time and so need no position check at run time.
-int32_t HostCheckVersion(int32_t version) { return StubAt<kHostCheckVersion>::call(version); }
-int32_t HostRegisterLink(void* settings) { return StubAt<kHostRegisterLink>::call(settings); }
-int32_t HostUnregisterLink(int32_t linkId) { return StubAt<kHostUnregisterLink>::call(linkId); }
-void* HostGetMainWindow() { return StubAt<kHostGetMainWindow>::call(); }
-int32_t HostGetItemType(HostItemRef item) { return StubAt<kHostGetItemType>::call(item); }
-const char16_t* HostGetNameByIndex(int32_t index) { return StubAt<kHostGetNameByIndex>::call(index); }
-void* HostMemAlloc(uint32_t size) { return StubAt<kHostMemAlloc>::call(size); }
-void HostMemFree(void* block) { StubAt<kHostMemFree>::call(block); }
-void* HostAlloc(uint32_t size) { return StubAt<kHostAlloc>::call(size); }
-void HostFree(void* memory) { StubAt<kHostFree>::call(memory); }
+int32_t HostCheckVersion(int32_t version) { return Stub<kHostCheckVersion>::call(version); }
+int32_t HostRegisterLink(void* settings) { return Stub<kHostRegisterLink>::call(settings); }
+int32_t HostUnregisterLink(int32_t linkId) { return Stub<kHostUnregisterLink>::call(linkId); }
+void* HostGetMainWindow() { return Stub<kHostGetMainWindow>::call(); }
+int32_t HostGetItemType(HostItemRef item) { return Stub<kHostGetItemType>::call(item); }
+const char16_t* HostGetNameByIndex(int32_t index) { return Stub<kHostGetNameByIndex>::call(index); }
+void* HostMemAlloc(uint32_t size) { return Stub<kHostMemAlloc>::call(size); }
+void HostMemFree(void* block) { Stub<kHostMemFree>::call(block); }
+void* HostAlloc(uint32_t size) { return Stub<kHostAlloc>::call(size); }
+void HostFree(void* memory) { Stub<kHostFree>::call(memory); }
 int32_t HostReadRegString(lx::HKEY root, const char16_t* keyPath, const char16_t* valueName, char16_t* buffer,
                           int32_t size) {
-  return StubAt<kHostReadRegString>::call(root, keyPath, valueName, buffer, size);
+  return Stub<kHostReadRegString>::call(root, keyPath, valueName, buffer, size);
 }
-const char16_t* HostGetItemPath(HostItemRef item) { return StubAt<kHostGetItemPath>::call(item); }
+const char16_t* HostGetItemPath(HostItemRef item) { return Stub<kHostGetItemPath>::call(item); }
